The agent dialog lets a visit plan be filled in only halfway and says nothing about it. A weekly plan without a weekday, a twice-weekly plan with one weekday missing or the same weekday twice, and a monthly plan without a day all look finished. A monthly visit on day 29, 30 or 31 is also accepted without a word, although some months have no such day.

While the plan can be edited, the dialog should show below the day lists what is wrong, and keep that current as the user chooses. It is information only: saving must work as before.

The constructor places the weekday lists in one row and the list for the day of the month in the next, and then gives the remaining height to an empty row. Nothing in that layout tells the user whether the chosen days fit the periodicity. The dialog shows the controls, the user picks something or nothing, and the screen looks the same either way.

This matters because the gap is easy to leave behind. A twice-weekly plan needs two weekdays, but both lists share the single caption held by Label7, so an empty second list looks optional. An assignment without its day probably reaches the visit planning as an agent with a periodicity and no day to apply it to.

The obvious strict answer is to refuse the save. I decide against it, because customers may already have incomplete plans on record, and a refusal would stop someone who only wants to correct a route or an order limit. It would also change what the save button does for every caller of the dialog. A notice closes the information gap and leaves the save path alone.

The rule itself belongs in one function, FaltasVisita, which takes the periodicity code and the three day texts and returns the lines to show. It asks Periodicidade for the entry of the code and relies on the dia, dia2 and diaMes flags, so the notice cannot disagree with whatever else uses those flags. An empty or unknown code gives nullptr, and then the result is empty, because without a periodicity there is nothing to measure the days against.

Two examples show the effect. Take a record with code "B", which I expect to have dia and dia2 set, with "Terça" in the first list and nothing in the second. Today the dialog shows the two lists and no remark. With the new rule the notice reads "Informe o segundo dia da semana." and the weekday caption turns dark red. If the user then picks "Terça" in the second list as well, the text becomes "Os dois dias da semana são iguais." and the caption stays marked.

For a monthly plan the day text decides. An empty text gives "Informe o dia do mês." and marks the caption of that list. With "31" the notice reads "Nem todo mês tem o dia 31.", while "28" gives no text, because the comparison is strictly greater than 28. I leave the caption unmarked for 29 to 31, since such a day may be a deliberate choice and is not a missing value.

Where the day texts come from needs some care. The bound fields are the natural source, but a data-bound control hands its value to the field only when the focus moves on, on Enter or on UpdateRecord. Reading the fields could therefore leave the notice complaining about a list the user has just filled. I read currentText from the combo boxes instead, so the notice judges what is on the screen. The periodicity still comes from the field of the radio group, because a click there writes the field at once.

The notice then has two sources of change to follow. The lists report a choice through currentTextChanged. The data source reports everything else through dataChanged: another record, a new insert, a different periodicity or a value set by code. Listening to the lists alone would not be enough. Moving from a weekly plan without a weekday to a new record without a periodicity changes no list text, and the old complaint would remain.

I do not react to every kind of dataset event. The kinds about rows being inserted or removed can arrive while the query is between two records, and reading a field at that moment is a risk with no benefit. MudaRegistro accepts the kinds that announce a settled change, such as Reset, Scrolled, StateChanged and FieldChanged, as well as the value -1 that the data source uses for a new dataset. An insert changes the state, so it is still covered.

The customer may be inactive, and FormShow then disables the three day lists. Asking for a weekday that nobody can choose would only confuse, so the notice stays empty and the captions stay unmarked while DBComboBox1 is disabled. Enabling a widget raises neither of the two signals, so FormShow has to refresh the notice itself right after it sets the lists. The same call brings the notice back when the dialog is next shown for an active customer.

The class declaration stays as it is, so the label gets no member. I give it the object name LBL_AvisoVisita and look it up with findChild, which also gives a test a simple way to reach it. The helper functions live in the unnamed namespace and use only members that the class already makes public.

Destruction needs attention as well. The destructor detaches the bound controls from the data source, and this may empty the lists and raise currentTextChanged. All the connections of the notice use the label as their context object, so deleting the label before that loop ends them together. No refresh can then run on a dialog that is partly gone.

On the layout side, the notice takes row 8, and the spare height moves to row 9, so the comment about the row counter has to change with it. At most two lines can appear at once, when both weekdays of a twice-weekly plan are missing. I reserve the height of two lines so that the controls do not jump as the text comes and goes, and the dialog grows from 330 to 370 pixels in height to make room for it.

Tests should pin down the text for each kind of gap, the boundary between "28" and "29", and the empty notice for a complete plan or an unknown code. They should also choose a day in a list without moving the focus and expect the text to change at once. Two further cases deserve a check: an inactive customer gets no notice, and an incomplete plan can still be saved. It is also worth destroying the dialog while its query is open, since that exercises the order in the destructor.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/C_PesquisaGlobal2.h"
@@ -56,6 +59,90 @@
     return nullptr;
 }
 
+// The last day that every month has. A later one may be chosen for a monthly visit, but some
+// months pass without it.
+constexpr int kUltimoDiaDeTodoMes = 28;
+// The notice under the day lists has no member of its own; it is found by this name.
+constexpr const char* kAvisoVisita = "LBL_AvisoVisita";
+
+// What a visit plan lacks for its periodicity: the lines of the notice, and which captions of the
+// day lists are marked.
+struct TFaltasVisita {
+    QStringList avisos;
+    bool diaSemana = false;
+    bool diaMes = false;
+};
+
+// Only the days the periodicity uses are looked at, so a value left in a list that is not shown
+// never counts. Without a known periodicity there is nothing to measure the days against. At most
+// two lines come back, when both weekdays of "B" are missing.
+TFaltasVisita FaltasVisita(const std::string& periodicidade, const QString& dia, const QString& dia2,
+                           const QString& diaMes)
+{
+    TFaltasVisita f;
+    const TDiasPeriodicidade* p = Periodicidade(periodicidade);
+    if (!p) return f;
+    auto faltaSemana = [&f](const char* aviso) {
+        f.avisos << QString::fromUtf8(aviso);
+        f.diaSemana = true;
+    };
+    if (p->dia && dia.isEmpty())
+        faltaSemana(p->dia2 ? "Informe o primeiro dia da semana." : "Informe o dia da semana.");
+    if (p->dia2 && dia2.isEmpty()) faltaSemana("Informe o segundo dia da semana.");
+    if (p->dia2 && !dia.isEmpty() && dia == dia2) faltaSemana("Os dois dias da semana são iguais.");
+    if (p->diaMes && diaMes.isEmpty()) {
+        f.avisos << QString::fromUtf8("Informe o dia do mês.");
+        f.diaMes = true;
+    }
+    // The 29th to the 31st may be meant, so they are remarked on but the caption is not marked.
+    if (p->diaMes && diaMes.toInt() > kUltimoDiaDeTodoMes)
+        f.avisos << QString::fromUtf8("Nem todo mês tem o dia %1.").arg(diaMes);
+    return f;
+}
+
+// Dark red for a caption whose list lacks something; an empty palette gives it back the colours
+// of the dialog.
+void MarcaRotulo(QLabel* rotulo, bool falta)
+{
+    QPalette p;
+    if (falta) p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    rotulo->setPalette(p);
+}
+
+// Whether a change told by the data source leaves a settled record to read. The row kinds can come
+// while the query is between two records; a new state or position is told on its own.
+bool MudaRegistro(int kind)
+{
+    switch (kind) {
+    case -1: // another dataset
+    case db::TDataEvent::Reset:
+    case db::TDataEvent::RowChanged:
+    case db::TDataEvent::FieldChanged:
+    case db::TDataEvent::Scrolled:
+    case db::TDataEvent::StateChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the notice and marks the captions for the plan on the screen. The days are read from the
+// lists and not from their fields, which take a choice only when the focus moves on. While the
+// lists are disabled nobody can mend the plan, so nothing is asked for.
+void MostraFaltasVisita(const TF_Entidade2_Cliente_Agente& d)
+{
+    auto* aviso = d.findChild<QLabel*>(kAvisoVisita);
+    if (!aviso) return;
+    TFaltasVisita f;
+    const db::TField* periodicidade = d.AdrockDBRadioGroup1->Field();
+    if (periodicidade && d.DBComboBox1->isEnabled())
+        f = FaltasVisita(periodicidade->AsString(), d.DBComboBox1->currentText(),
+                         d.DBComboBoxDias2->currentText(), d.DBComboBoxDiaMes->currentText());
+    aviso->setText(f.avisos.join(QStringLiteral("\n")));
+    MarcaRotulo(d.Label7, f.diaSemana);
+    MarcaRotulo(d.LBL_DiaMes, f.diaMes);
+}
+
 } // namespace
 
 // The comparison is exact, accents and capitals included: "Terça" is at index 2 and gives 3, while
@@ -102,7 +189,8 @@
     const std::pair<const char*, ui::TDBEdit*> edits[] = {
         {"Rota", DBEdit2}, {"Sequencia Visita", DBEdit3}, {"Média Compra", DBEdit4}, {"Limite Pedido", DBEdit5}};
     // The row counter runs on through the layout: the four edits take rows 1 to 4, the radio group
-    // 5, the weekdays 6 and the day of the month 7, and row 8 takes the spare height.
+    // 5, the weekdays 6, the day of the month 7 and the notice of what the plan lacks 8, and row 9
+    // takes the spare height.
     int linha = 1;
     for (const auto& [rotulo, e] : edits) {
         g->addWidget(Rotulo(Cliente, rotulo), linha, 0);
@@ -135,6 +223,14 @@
     g->addWidget(DBComboBoxDias2, linha++, 3);
     g->addWidget(LBL_DiaMes, linha, 0);
     g->addWidget(DBComboBoxDiaMes, linha++, 1);
+    // Room for its two lines is kept from the start, so the controls do not move when the notice
+    // comes and goes.
+    QLabel* aviso = Rotulo(Cliente, "", kAvisoVisita);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    MarcaRotulo(aviso, true);
+    g->addWidget(aviso, linha++, 0, 1, 4);
     g->setRowStretch(linha, 1);
     FirstTabField = DBEdit1;
     // All five edits share one exit handler, so leaving the route or the order limit checks the
@@ -146,7 +242,15 @@
     ui::Connect(b_agente, &QToolButton::clicked, this, [this] { b_agenteClick(b_agente); });
     ui::Connect(AdrockDBRadioGroup1, &ui::TRadioGroup::clicked, this,
                 [this] { AdrockDBRadioGroup1Click(AdrockDBRadioGroup1); });
-    resize(560, 330);
+    // The query tells of another record, another periodicity or a value set by code; the lists tell
+    // of a choice at once. The label is the context of these connections, so they end with it.
+    QObject::connect(ds, &ui::TDataSource::dataChanged, aviso, [this](int kind) {
+        if (MudaRegistro(kind)) MostraFaltasVisita(*this);
+    });
+    for (ui::TDBComboBox* c : {DBComboBox1, DBComboBoxDias2, DBComboBoxDiaMes})
+        QObject::connect(c, &QComboBox::currentTextChanged, aviso, [this] { MostraFaltasVisita(*this); });
+    MostraFaltasVisita(*this);
+    resize(560, 370);
 }
 
 // The child controls are deleted only after this body has ended, while the data source belongs to
@@ -154,6 +258,9 @@
 // data-bound control added to the dialog must join this list.
 TF_Entidade2_Cliente_Agente::~TF_Entidade2_Cliente_Agente()
 {
+    // The notice goes first and its connections with it: the lists may change their text as they
+    // let go of the data source, and that must not reach a dialog on its way out.
+    delete findChild<QLabel*>(kAvisoVisita);
     for (ui::TDBControl* c :
          {static_cast<ui::TDBControl*>(DBEdit1), static_cast<ui::TDBControl*>(DBText2),
           static_cast<ui::TDBControl*>(DBEdit2), static_cast<ui::TDBControl*>(DBEdit3),
@@ -190,6 +297,9 @@
     HabilitaControles(this, ativa);
     // The day lists are not among the controls HabilitaControles reaches.
     for (QWidget* c : {DBComboBox1, DBComboBoxDias2, DBComboBoxDiaMes}) c->setEnabled(ativa);
+    // Neither the query nor the lists tell of being enabled or disabled, and the notice depends on
+    // it.
+    MostraFaltasVisita(*this);
     // An inactive entity's agent can be viewed but not changed, and the exit button has to stay
     // usable so the dialog can be left.
     if (!ativa) B_Sair->setEnabled(true);
